If another station deletes an envelope's lines while the clerk is answering the closing's questions, the envelope is still closed, although it is empty. Such a closing should stop as Parado, leave the number's colour as it was, and tell the clerk why.

The window passes temLinhas from the rows its list holds when the clerk starts the closing. The clerk then has a question, a password and a customer to get through before the transaction opens, and another station can delete the lines meanwhile. Inside the transaction, the loop over linhas(numero) simply runs zero times when no row is left. t.commit() still runs, bom is true, pintaCelula paints CorEncerrado and the function answers Encerrado. An envelope with nothing in it is then recorded as closed.

The check belongs where the rows are read for posting. Testing before the Transaction would only narrow the gap, because the outermost guard is what keeps other stations from writing. So I keep the result of linhas(numero) in a list, loop over that same list, and leave the lambda before commit() when it is empty. Destroying the guard without commit() rolls back what the transaction has written, including the colour. Throwing an Erro would also roll back, but it would give Falhou and an error report for something that is not a malfunction. Parado is already documented as covering an envelope with no lines.

Because tenta returns true on an early return, a semLinhas flag has to carry the outcome out, and it must be tested before pintaCelula. The notice goes after the transaction has ended, and its text says that the lines are gone, since the clerk did see some. The attempt's History row is written before the transaction and probably remains, as it does for a failed closing.

For number "777001" with grid "D", suppose its only line is deleted while the customer is being chosen. At present the result is Encerrado and the cell is painted. With the check the result is Parado, with one notice and no painting. With the line still there, both give Encerrado. A test can use a clerk whose cliente() deletes the rows and then returns a code, and should pin the result, the unchanged series colour and the absence of painting and proposals.

@@ -146,6 +146,8 @@
         return deixaAberto(numero, grelha, c);
 
     QStringList propostas;
+    // Set when the lines the window listed are gone by the time the transaction reads them.
+    bool semLinhas = false;
     bool pintado = false;
     const bool bom = tenta([&] {
         Transaction t;
@@ -156,7 +158,14 @@
         const Currency desconto = descontoCliente(cliente);
         // Taken once, so the lines of one closing share the same moment.
         const QString agora = Relogio::agora().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        for (const Linha& l : linhas(numero)) {
+        // temLinhas is what the window listed before the questions; another station may have
+        // deleted the lines since. Left without commit, the transaction undoes the colour too.
+        const QList<Linha> ls = linhas(numero);
+        if (ls.isEmpty()) {
+            semLinhas = true;
+            return;
+        }
+        for (const Linha& l : ls) {
             // Applies to each line, also to kits and to lines already processed, which get the new
             // customer, discount, moment and clerk.
             db().exec(QStringLiteral("update envelopes set processado = 'S', cliente = ?, desconto = ?, datahora = ?, "
@@ -186,6 +195,11 @@
     });
     if (!bom)
         return FimEncerramento::Falhou;
+    // Told only here, with the transaction already rolled back.
+    if (semLinhas) {
+        MsgBox(QStringLiteral("O Envelope já não tem items Lançados e não foi Encerrado"));
+        return FimEncerramento::Parado;
+    }
     if (pintado)
         c.pintaCelula(grelha, CorEncerrado);
     for (const QString& p : propostas)
